LuaStub_BuildEngineApi collects the facts, merges the events of the node kinds and writes the annotation text in one long body. The event data sits in three separate containers, filled in the middle for the NodeEvent alias and read again at the end for the on_ callback fields, so neither part can be understood or changed alone. Please break the body up so that each hand-written section stands on its own, the merged events are ready before any text is written, and the section order can be read in one place. The generated text must stay byte for byte the same.

LuaStub_BuildEngineApi does three jobs in one body. It asks collect_kinds for the facts, it works out which kinds raise which event, and it appends the whole annotation text to out. The merging step sits between two writing steps, so the function cannot be read as a list of sections. To find out where the key names or the script callbacks go, one has to scroll through code that has nothing to do with them.

The events are the most tangled part. The vector all keeps the names in first-seen order, raisedBy maps a name to the kinds that raise it, and describe maps a name to its description. The three containers only make sense together, yet nothing in the code ties them to each other. They are filled just before the NodeEvent alias and used again near the end, where each name gets its on_ field on ScriptInstanceBase.

The lookups add some awkwardness of their own. Both describe[name] and raisedBy[name] use operator[], which inserts an empty entry when the key is missing. For an event that no kind lists as its own, reading raisedBy[name] does exactly that, and the empty vector then means "every node". A name missing from describe would silently produce an entry without a description. Nothing goes wrong today, because every name in all is also put into describe, but that rule has to be worked out by the reader.

I therefore give the events a record of their own, Event_Facts, next to Kind_Facts. It holds the Stub_Event and a raisedBy string with the kind names already joined by commas. A new function, collect_events, takes the kinds and returns one vector of these records. The order of the vector is the order of the old all list, so one container replaces three and the writers only have to walk it.

Inside collect_events a map is still needed, because several kinds can raise the same event name and the merge must find the earlier record. That map goes from the name to a position in the vector and is local to the function. I store positions and not pointers, since the vector grows during the loop and pointers into it would become invalid. try_emplace tells me in a single lookup whether the name is new and where its record stands.

Each section written by hand then becomes a function that takes out and only the data it needs. append_kind_classes and append_kind_connects take the kinds, append_event_names and append_script_instance take the merged events, and append_key_names and append_modules need nothing but out. This follows append_functions and append_properties, which already work that way, so the file keeps one convention. The parameters now state which section depends on which facts.

I considered a writer class that owns the string and has one method per kind of annotation line. It would touch nearly every line that builds text and make it much harder to check that the output is unchanged. Moving the function boundaries leaves most of the statements that append text exactly as they are. I also considered only naming the three containers better, but the two distant readers would still share locals of one large function.

What remains of LuaStub_BuildEngineApi is a short sequence. It collects the kinds and the events, separates the connect, disconnect and emit rows from the other node methods, reserves the buffer and then calls the sections in order. The separation stays there because it decides where two groups of the same table appear in the text, which is a question of order. Fixed texts such as HEADER, API_ALIASES and GLOBALS_TAIL are still appended directly, as a function around a single append would add nothing.

The order must not move. Today it is the class lines, the node methods, the event aliases, the event methods, the typed connects, the properties of Node and then of each kind, the fixed aliases, the key names, the modules, the globals and the script instance. The new sequence of calls keeps this order. The event methods still follow the NodeEvent alias they refer to, which is why their rows are held back.

Take two kinds, A and B, that both raise "pressed" without an argument, described as "Clicked" by A and "Tapped" by B. Under the present lines A puts the name into all and describe, and raisedBy["pressed"] ends as A and B. The alias entry is ---| "pressed" # A, B: Clicked. Under the new lines A creates the record with its own description, B finds it and only extends raisedBy from "A" to "A, B", and the entry comes out the same. The callback field is on_pressed with a parameter called value in both cases, because the argument is empty.

Now take a shared name from NODE_EVENT_NAMES that no kind lists as its own. Today raisedBy[name] gives an empty vector, who stays empty and becomes "every node". In the new code raisedBy is an empty string and append_event_names chooses "every node" directly. If a kind did list a shared name among its own events, the present code would show that kind instead of "every node", and the new code does the same, since the kind extends the existing record.

One detail needs care in the loop over the shared names. The present code writes the name taken from NODE_EVENT_NAMES and uses the result of Event_Describe only for the argument and the description. The new record carries a name inside its Stub_Event, so I set that name explicitly from the listed one. The text then does not depend on which name Event_Describe returns for an event it does not know.

For callers nothing changes. Both public functions keep their signatures, and LuaStub_EngineApi still builds once through LuaStub_BuildEngineApi. The project code writes this text to engine_api.lua with write_if_changed, so identical bytes also mean that existing projects do not get a rewritten file. The new functions all live in the unnamed namespace, which now closes just before LuaStub_BuildEngineApi, and the header stays as it is.

The check that matters most is a comparison of the text built before and after the restructuring, which should show no difference. For lasting tests I would pin the relations the merge guarantees. An event raised by several kinds appears once in NodeEvent with all of those kinds, a shared event that no kind claims reads "every node", and each name in the alias has exactly one on_ field. The existing tests of the stub should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's Lua language-server annotation text by starting a windowless game, making
  * one sample node of each kind in NODE_TYPES, and reading their events and properties.
- * collect_kinds gathers these facts into Kind_Facts records plus the shared base properties.
+ * collect_kinds gathers these facts into Kind_Facts records plus the shared base properties, and
+ * collect_events merges the events of all kinds into one list of Event_Facts.
  * LuaStub_BuildEngineApi then writes them in a fixed order: kind classes, node methods, events,
  * property accessors, aliases and modules, globals, and script-instance callbacks. Signature
  * strings from the script API go through LuaStub_ParseSignature, and append_functions turns them
@@ -94,6 +95,13 @@
   // In the order Node_CollectProperties reports them; the first entry supplies the property name
   // in the get/set_property examples.
   std::vector<Stub_Property> props;
+};
+// One event name over all kinds, as the NodeEvent alias and the on_ callback fields show it.
+struct Event_Facts {
+  Stub_Event event;
+  // The kinds that list the event as their own, joined with ", " in the order of the kinds; empty
+  // when no kind does.
+  std::string raisedBy;
 };
 
 // The documentation cut to about 90 bytes, ending in "..." when cut (never
@@ -528,20 +536,35 @@
   return kinds;
 }
 
-}  // namespace
-
-std::string LuaStub_BuildEngineApi() {
-  std::vector<Stub_Property> common;
-  std::vector<Kind_Facts> kinds = collect_kinds(&common);
-
-  std::string out;
-  // Reserving 256 KiB up front limits reallocations while appending; the text may still grow past
-  // it.
-  out.reserve(256 * 1024);
-  out += HEADER;
-  out += NODE_PRELUDE;
-
-  // Node kinds.
+// Merges the events into one list with a single record per name: the shared events first, in
+// NODE_EVENT_NAMES order, then the kinds' own events in the order they are first met.
+std::vector<Event_Facts> collect_events(const std::vector<Kind_Facts>& kinds) {
+  std::vector<Event_Facts> events;
+  // The position in events of each name. Positions stay right while the vector grows; pointers
+  // into it would not.
+  std::map<std::string, size_t> places;
+  for (const char* name : NODE_EVENT_NAMES) {
+    places.emplace(name, events.size());
+    Event_Facts& facts = events.emplace_back();
+    facts.event = stub_event(Event_Describe(name));
+    // The listed name is the one to write, whatever name the description carries.
+    facts.event.name = name;
+  }
+  for (const Kind_Facts& k : kinds)
+    for (const Stub_Event& e : k.events) {
+      const auto [place, added] = places.try_emplace(e.name, events.size());
+      // When several kinds raise the same event, the first kind's description wins; later kinds
+      // only add themselves to raisedBy.
+      if (added) events.push_back({e, ""});
+      std::string& raisedBy = events[place->second].raisedBy;
+      if (!raisedBy.empty()) raisedBy += ", ";
+      raisedBy += k.name;
+    }
+  return events;
+}
+
+// The class line of every kind, with its extra parents, and a blank line after the last one.
+void append_kind_classes(std::string& out, const std::vector<Kind_Facts>& kinds) {
   for (const Kind_Facts& k : kinds) {
     // For example "---@class TextNode : Node, TextHolder".
     out += "---@class " + k.name + " : Node";
@@ -550,46 +573,19 @@
     out += "\n";
   }
   out += "\n";
-
-  // Methods every node has.
-  std::vector<Lua_ApiRow> nodeMethods, eventMethods;
-  // The connect, disconnect and emit rows are held back so they are written after the NodeEvent
-  // alias they refer to.
-  for (const Lua_ApiRow& row : ScriptApi_NodeMethods())
-    (stub_is_event_method(row.name) ? eventMethods : nodeMethods).push_back(row);
-  append_functions(out, "Node", "Node", "node", nodeMethods);
-
-  // Events.
-  std::vector<std::string> all;
-  // raisedBy maps each event to the kinds raising it, in kinds order, and describe holds one
-  // description per event. The vector all keeps first-seen order, since the maps iterate sorted.
-  std::map<std::string, std::vector<std::string>> raisedBy;
-  std::map<std::string, Stub_Event> describe;
-  for (const char* name : NODE_EVENT_NAMES) {
-    all.emplace_back(name);
-    describe[name] = stub_event(Event_Describe(name));
-  }
-  for (const Kind_Facts& k : kinds)
-    for (const Stub_Event& e : k.events) {
-      const std::string& name = e.name;
-      // When several kinds raise the same event, the first kind's description wins; later kinds
-      // only add themselves to raisedBy.
-      if (!describe.count(name)) {
-        all.push_back(name);
-        describe[name] = e;
-      }
-      raisedBy[name].push_back(k.name);
-    }
+}
+
+// The NodeEvent alias with one described entry per event, then the NodeTreeEvent alias of the
+// shared events alone.
+void append_event_names(std::string& out, const std::vector<Event_Facts>& events) {
   out += "---@alias NodeEvent\n";
-  for (const std::string& name : all) {
-    const Stub_Event& d = describe[name];
-    std::string who;
-    for (const std::string& kind : raisedBy[name]) who += (who.empty() ? "" : ", ") + kind;
+  for (const Event_Facts& facts : events) {
+    const Stub_Event& d = facts.event;
     // Events that no kind lists as its own, such as the shared tree events, are marked as raised
     // by every node.
-    if (who.empty()) who = "every node";
+    const std::string who = facts.raisedBy.empty() ? std::string("every node") : facts.raisedBy;
     // Produces lines like ---| "name" # KindA, KindB (value: arg): description.
-    out += "---| \"" + name + "\" # " + who;
+    out += "---| \"" + d.name + "\" # " + who;
     if (!d.argument.empty()) out += " (value: " + d.argument + ")";
     if (!d.description.empty()) out += ": " + stub_one_line(d.description);
     out += "\n";
@@ -599,9 +595,11 @@
   // rest.
   for (size_t i = 0; i < NODE_EVENT_COUNT; ++i) out += std::string(i ? "|" : " ") + "\"" + NODE_EVENT_NAMES[i] + "\"";
   out += "\n\n";
-  append_functions(out, "Node", "Node", "node", eventMethods);
-  // Kinds with their own events get a typed connect that narrows the event names and the source
-  // type; the others fall back to Node:connect.
+}
+
+// Kinds with their own events get a typed connect that narrows the event names and the source
+// type; the others fall back to Node:connect.
+void append_kind_connects(std::string& out, const std::vector<Kind_Facts>& kinds) {
   for (const Kind_Facts& k : kinds) {
     if (k.events.empty()) continue;
     out += "---@alias " + k.name + "Event NodeTreeEvent";
@@ -610,14 +608,10 @@
     out += "---@param event " + k.name + "Event\n---@param fn fun(value: any, source: " + k.name +
            ")\n---@return integer id\nfunction " + k.name + ":connect(event, fn) end\n\n";
   }
-
-  // Properties.
-  append_properties(out, "Node", common);
-  // Kinds with no properties produce nothing, thanks to the early return in append_properties.
-  for (const Kind_Facts& k : kinds) append_properties(out, k.name, k.props);
-
-  // Modules and their global instances.
-  out += API_ALIASES;
+}
+
+// The KeyName alias, which the function signatures use like the names in API_ALIASES.
+void append_key_names(std::string& out) {
   out += "--- A keyboard key by name (case does not matter); digits \"0\"-\"9\" name the number keys.\n";
   out += "---@alias KeyName";
   // Scans key codes 1 to 511; codes with no name are left out of the alias.
@@ -626,19 +620,22 @@
     if (!key.empty()) out += "\n---| \"" + std::string(key) + "\"";
   }
   out += "\n\n";
-  // Each table becomes a "<global>Module" class, its functions declared on that class, and the
-  // global assigned with that type so calls like Tween.to resolve.
+}
+
+// The modules and their global instances. Each table becomes a "<global>Module" class, its
+// functions declared on that class, and the global assigned with that type so calls like Tween.to
+// resolve.
+void append_modules(std::string& out) {
   for (const Lua_ApiTable& table : ScriptApi_Tables()) {
     std::string cls = std::string(table.global) + "Module";
     out += "---@class " + cls + "\nlocal " + cls + " = {}\n\n";
     append_functions(out, table.global, cls, table.global, table.members);
     out += "---@type " + cls + "\n" + table.global + " = " + cls + "\n\n";
   }
-  out += GLOBALS_TAIL;
-  // "_G" with empty cls and caller declares the global functions under their bare names.
-  append_functions(out, "_G", "", "", ScriptApi_GlobalFunctions());
-
-  // Script instances.
+}
+
+// The ScriptInstanceBase class: the fields and callbacks a script instance can have.
+void append_script_instance(std::string& out, const std::vector<Event_Facts>& events) {
   out += "--- What every script instance has.\n---@class ScriptInstanceBase\n";
   out += "---@field node Node The node the script is attached to\n";
   out += "---@field properties table The script's exported property values\n";
@@ -647,13 +644,56 @@
   out += "---@field on_destroy fun(self: ScriptInstanceBase)|nil Called before the node is removed\n";
   // Each event gets an on_<event> callback field, with the parameter named after the event's
   // argument or "value".
-  for (const std::string& name : all) {
-    const Stub_Event& d = describe[name];
-    out += "---@field on_" + name + " fun(self: ScriptInstanceBase, " +
+  for (const Event_Facts& facts : events) {
+    const Stub_Event& d = facts.event;
+    out += "---@field on_" + d.name + " fun(self: ScriptInstanceBase, " +
            (d.argument.empty() ? std::string("value") : d.argument) + ": any)|nil\n";
   }
   out += "---@field on_gamepad_connected fun(self: ScriptInstanceBase, id: integer)|nil\n";
   out += "---@field on_gamepad_disconnected fun(self: ScriptInstanceBase, id: integer)|nil\n";
+}
+
+}  // namespace
+
+// All facts are collected first; what follows is the order of the sections in the text.
+std::string LuaStub_BuildEngineApi() {
+  std::vector<Stub_Property> common;
+  const std::vector<Kind_Facts> kinds = collect_kinds(&common);
+  const std::vector<Event_Facts> events = collect_events(kinds);
+
+  // The connect, disconnect and emit rows are held back so they are written after the NodeEvent
+  // alias they refer to.
+  std::vector<Lua_ApiRow> nodeMethods, eventMethods;
+  for (const Lua_ApiRow& row : ScriptApi_NodeMethods())
+    (stub_is_event_method(row.name) ? eventMethods : nodeMethods).push_back(row);
+
+  std::string out;
+  // Reserving 256 KiB up front limits reallocations while appending; the text may still grow past
+  // it.
+  out.reserve(256 * 1024);
+  out += HEADER;
+  out += NODE_PRELUDE;
+  append_kind_classes(out, kinds);
+  append_functions(out, "Node", "Node", "node", nodeMethods);
+
+  append_event_names(out, events);
+  append_functions(out, "Node", "Node", "node", eventMethods);
+  append_kind_connects(out, kinds);
+
+  append_properties(out, "Node", common);
+  // Kinds with no properties produce nothing, thanks to the early return in append_properties.
+  for (const Kind_Facts& k : kinds) append_properties(out, k.name, k.props);
+
+  // The names the signatures use come before the modules.
+  out += API_ALIASES;
+  append_key_names(out);
+  append_modules(out);
+
+  out += GLOBALS_TAIL;
+  // "_G" with empty cls and caller declares the global functions under their bare names.
+  append_functions(out, "_G", "", "", ScriptApi_GlobalFunctions());
+
+  append_script_instance(out, events);
   return out;
 }
 
